When a message is too long for a box, the box shows only the head of each long line and the first lines, and the user has no way to get at what was left out. With a long database error, the missing part may be the one that explains the failure. Let a box whose text was shortened offer the whole text, both to the clipboard and to a text file the user chooses, without closing or counting as an answer. A failed save should be reported. Boxes that show their full text stay as they are, as do the shortened wording and the answers callers receive.

Every message box in this code is built in `run`, which passes the caller's text through `Dialogs::displayText` and gives the result to `QMessageBox`. That function limits each line to `MaxShownLineChars` and the whole text to `MaxShownLines`, which are 500 and 40. The limits have a good reason, stated in the comment: laying out a megabyte would hold the window for many seconds. The cost is that the full text is dropped when the box is built, and nothing in the box leads back to it.

This matters most for errors. `ErrorGuard.cpp` passes its message to `showError`, and a database error can quote a long statement before it gives the cause. The ellipsis tells the user that something is missing, but the user can neither read it nor send it to anyone. `run` still holds the complete `text` while the box is open, so the information is available at the right moment and only needs a way out.

I do not want to show the full text in the box, for example through the detailed text of `QMessageBox` or a second window with a text view. Either would lay out the very text that the limits keep away from the screen, and a single line of a megabyte is the worst case. Copying to the clipboard and writing a file need no layout at all. The clipboard suits pasting into a mail, and the file suits a text too large to paste comfortably.

The buttons should appear only when something was really left out, so `run` has to know that. Comparing the result of `displayText` with its input does not answer the question, because a CR LF pair or a lone CR becomes a plain newline even in a short text. Comparing lengths fails for the same reason. The loop itself is the one place that knows when it drops text, so it should report it.

I therefore move the loop body into a file-local function, `shortened`, which returns the same string and sets a `cut` flag. `displayText` keeps its signature and becomes a thin call to it, since the header must not change and the tests call it directly. The function is no longer a member, so the two limits need the `Dialogs::` qualifier. It is declared ahead of `run` and defined where the loop stands today, which leaves the algorithm in its place.

There are three spots where the flag becomes true. The first is the line limit, and only when more text follows the break, which is the same condition that appends the final ellipsis line. The second is the ellipsis after a long line. The third is the branch that refuses to split a surrogate pair: it skips a high surrogate at the last position. Usually the low surrogate then brings the ellipsis, but if a malformed text ends right there, a character is dropped without one, so the flag is set in that branch too.

Take a single line of 600 letters. Today the box shows 500 of them and an ellipsis, and the other 100 are out of reach. With the new code the box shows exactly the same string, `cut` is true, and the copy button puts all 600 letters on the clipboard. A line of exactly 500 letters never reaches the ellipsis branch, so `cut` stays false and the box has only its standard buttons.

For the line limit, take 41 short lines separated by newlines. The box shows 40 of them and a last line with the ellipsis, both today and afterwards, but now it also offers the whole text. If the text has 40 lines and ends with a newline, the loop breaks with nothing after it. No ellipsis is added, and `cut` stays false, which is right because only an empty end was dropped.

The extra buttons must not behave like answers. `QMessageBox` closes on any button added to it, and `clickedButton` would then be one that `standardButton` does not know, so the switch in `run` would fall through to `closedAnswer`. A question could be answered No just because the user wanted a copy. One way out is to call `exec` again in a loop after such a click. However, if the application is quitting, `exec` can return at once with the old clicked button still recorded, and the loop would spin.

Instead I remove the `clicked` connections that the box makes for the new button and connect my own handler. The box then stays open and never records the button as clicked, so the existing switch needs no change. I also turn off `autoDefault` on these buttons, which keeps them from being picked as the default that Enter activates. The label changes to a short confirmation after a successful copy or save, because otherwise an open box gives no sign that anything happened.

There is one trap in the plain OK box. When a box has a single button, Qt takes that button as the escape button, so Escape and the window manager's close both work. With two action buttons added, OK is no longer the only button and has no reject role, so Qt finds no escape button and ignores the close. I set `QMessageBox::Ok` as the escape button explicitly in that case. The other sets contain one No or one Cancel, which Qt still recognises next to buttons with the action role.

For the file I use the existing `pickFile` through `Dialogs::instance()`, with `save` set, instead of a `QFileDialog` of my own. The file picker is documented to ask before it replaces a file, and it probably also refuses files that the database engine holds, which I want to keep for this path. The suggested name is in the home directory, since the working directory of an installed program may not be writable. While the message box is open it is the active modal window, so the picker is most likely owned by it.

Writing goes through `QSaveFile`, so a full disk does not leave half a message over an older file. Opening, writing and committing are checked together, and any failure goes to `showError` with the path and the system's reason. In that case the function returns false and the label stays as it was, so the user can choose another place. The text is written as UTF-8 with the line breaks it came with, because the file is meant to carry what the caller passed and not the normalised version.

A test should pin down that a long text brings two extra buttons and a short one brings none, and that a short text with CR LF also brings none. Clicking the copy button should leave the box visible with the complete text on the clipboard, and a following click on Yes should still return `DlgAnswer::Yes`. Closing a shortened OK box should end it with `DlgAnswer::Ok`. The present `displayText` expectations should hold unchanged, since each character is appended under the same conditions as before.

@@ -3,12 +3,15 @@
 #include "platform/os/Seam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTranslator>
 
 namespace platform {
@@ -52,12 +55,69 @@
     return DlgAnswer::Cancel;
 }
 
+// The text as a box shows it (see Dialogs::displayText); cut tells whether some of it was
+// left out.
+QString shortened(const QString& text, bool& cut);
+
+// Writes the text to a file the user picks; true when it was written.
+bool saveWholeText(const QString& text)
+{
+    FilePicker picker;
+    picker.title = QStringLiteral("Mesajı Kaydet");
+    picker.filter = QStringLiteral("Metin Dosyaları (*.txt);;Tümü (*)");
+    picker.fileName = QDir::home().filePath(QStringLiteral("mesaj.txt"));
+    picker.save = true;
+    if (!Dialogs::instance().pickFile(picker))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(picker.fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Dialogs::instance().showError(QStringLiteral("Dosya yazılamadı: %1\n%2")
+                                          .arg(picker.fileName, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A button that acts and leaves the box open. QMessageBox closes on any button added to it, so
+// its connection to this one is taken away: only the standard buttons give an answer.
+QPushButton* addStayingButton(QMessageBox& box, const QString& label)
+{
+    QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+    button->setAutoDefault(false);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+// The whole of a shortened text, for the clipboard or a file: neither has to lay it out.
+void offerWholeText(QMessageBox& box, const QString& text)
+{
+    QPushButton* copy = addStayingButton(box, QStringLiteral("Tümünü Kopyala"));
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Kopyalandı"));
+    });
+    QPushButton* save = addStayingButton(box, QStringLiteral("Tümünü Kaydet"));
+    QObject::connect(save, &QPushButton::clicked, &box, [save, text] {
+        if (saveWholeText(text))
+            save->setText(QStringLiteral("Kaydedildi"));
+    });
+}
+
 DlgAnswer run(const QString& caption, const QString& text, DlgIcon icon, DlgButtons buttons)
 {
-    QMessageBox box(qtIcon(icon), caption, Dialogs::displayText(text), qtButtons(buttons),
-                    QtDialogs::owner());
+    bool cut = false;
+    const QString shown = shortened(text, cut);
+    QMessageBox box(qtIcon(icon), caption, shown, qtButtons(buttons), QtDialogs::owner());
     // Error texts can hold "<" from a database; never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    if (cut) {
+        offerWholeText(box, text);
+        // Qt lets a lone OK button answer Escape and the window's close; beside other buttons
+        // it has to be named, or the box ignores both.
+        if (buttons == DlgButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
@@ -99,13 +159,17 @@
     g_title = &stored;
 }
 
-QString Dialogs::displayText(const QString& text)
+namespace {
+
+QString shortened(const QString& text, bool& cut)
 {
     // A message quotes what it is given (a server name from a settings file, a device's text):
     // laying out a megabyte would hold the window for many seconds, so a box shows the head of
     // each long line and the first lines of a long text.
     QString out;
-    out.reserve(qMin<qsizetype>(text.size(), qsizetype(MaxShownLines) * (MaxShownLineChars + 2)));
+    out.reserve(qMin<qsizetype>(text.size(), qsizetype(Dialogs::MaxShownLines)
+                                                 * (Dialogs::MaxShownLineChars + 2)));
+    cut = false;
     int lines = 1;
     qsizetype lineChars = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -113,28 +177,40 @@
         if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            if (lines == MaxShownLines) {
-                if (i + 1 < text.size())
+            if (lines == Dialogs::MaxShownLines) {
+                if (i + 1 < text.size()) {
                     out += QStringLiteral("\n\u2026");
+                    cut = true;
+                }
                 break;
             }
             out += u'\n';
             ++lines;
             lineChars = 0;
-        } else if (lineChars < MaxShownLineChars) {
+        } else if (lineChars < Dialogs::MaxShownLineChars) {
             // A character outside the basic plane is not cut in half.
-            if (lineChars + 1 == MaxShownLineChars && c.isHighSurrogate()) {
-                lineChars = MaxShownLineChars;
+            if (lineChars + 1 == Dialogs::MaxShownLineChars && c.isHighSurrogate()) {
+                lineChars = Dialogs::MaxShownLineChars;
+                cut = true;
                 continue;
             }
             out += c;
             ++lineChars;
-        } else if (lineChars == MaxShownLineChars) {
+        } else if (lineChars == Dialogs::MaxShownLineChars) {
             out += QChar(0x2026);
+            cut = true;
             ++lineChars;
         }
     }
     return out;
+}
+
+} // namespace
+
+QString Dialogs::displayText(const QString& text)
+{
+    bool cut = false;
+    return shortened(text, cut);
 }
 
 bool installTurkishTranslation()
